The CSV save benchmark reports how long Python's csv writer and LibreOffice take beside the grid, but nothing tells whether a peer wrote the table it was timed on. A peer that misreads the grid's file or stops early just looks fast, and the grid's ratio against it is worthless.

Please have the results also show, for each peer, how many of the table's cells its file does not give back. A number written in another form, such as 12.5 for 12.50, counts as given back. Show -1 where a peer gave no time or the files cannot be compared. A Python run that exits with an error should count as no result. The checking must stay outside the timed saves.

The benchmark sets the grid's SaveToCSV time against two peers, and apart from MB the counters at the end of BM_SaveToCsvBesidePeers are built from seconds alone: grid_per_python and grid_per_office_save divide the grid's time by the peer's whenever the peer's time is above zero. Nothing in those counters depends on what the peer wrote. A peer that saves half of the table therefore gets a small time, and the ratio makes the grid look slow against work that was never done.

This can happen without any error. LibreOfficeSeconds accepts a run when the script exits with 0 and prints the four expected words, so an import that split the columns wrongly would still yield a valid load and save time. PythonWriterSeconds is looser still: it looks for "seconds " in the output and does not check the exit code. In both functions a plausible number is taken as proof of a complete save.

What I want is one figure per peer that is 0 when the whole table came through. I considered comparing file sizes, because the benchmark already reads the size of the grid's file for the MB counter. Sizes mislead here, though: a spreadsheet may quote differently or drop trailing zeros and still save every cell. Counting rows would miss columns that were merged into one. Comparing cells is the check that matches the question.

Python's csv module is the natural tool for the comparison, since the benchmark already depends on it and it handles quoting. A small script reads the grid's file and the peer's file in step, decodes both as cp1252 like the existing writer script, and counts the cells that agree. It goes through generators, so neither file is held in memory as a whole, which matters for the table of about 100 MB.

Plain text equality would be too strict for LibreOffice. It probably turns a text such as 12.50 into a number on load and writes 12.5 on save. So two cells agree when their texts are equal or when both parse as floats of equal value. Take a grid row `7,12.50,offen` and a peer row `7,12.5,offen`. The lists differ, so the script goes cell by cell: 7 matches as text, 12.50 and 12.5 match as floats, offen matches as text, and all three cells are kept. A word beside a different word raises ValueError in float and counts as not kept.

The count of kept cells is subtracted from the size of the table the benchmark built, rows times kCols, and not from the number of cells found in the grid's file. The difference shows if the grid's file were separated by semicolons. The comma reader would see `1;2;3` as a single cell, Python would write that cell back faithfully, and a comparison of the two files alone would report no loss. With two rows of three columns the script keeps 2 cells, and measured against 6 the result is 4 lost, which exposes the problem.

A truncated file comes out just as clearly. If the grid's file has two rows of three cells and the peer's file only the first row, zip stops after that row, 3 cells are kept and 3 are lost. Today the same situation yields a short save time and a larger grid_per_office_save, with nothing to warn the reader. A row missing in the middle shifts every later row, so the count then exceeds the cells actually missing; that is acceptable, because any value other than 0 already says that the time should not be trusted.

The opposite case, a file that splits into more cells than the table has, could push the figure below zero if both files agree on the extra cells. I leave that unclamped, since a negative number is also a visible sign that the file is wrong, and clamping it to 0 would hide it. The one ambiguity is a surplus of exactly one cell, which would read as the -1 of a missing comparison.

The comparison is a third place that starts /usr/bin/python3 with a script and two paths, so I put the start, the wait and the reading of the output into one helper, RunPython, and let the two existing functions use it. They keep their own limits of 600000 and 1800000 milliseconds. On failure the helper returns an empty array. For the office, splitting that gives one word instead of four, so the function still returns its default record; for the writer, indexOf finds nothing and the result is still -1.

One behaviour does change through the helper: PythonWriterSeconds now also gives -1 when Python exits with an error after printing its seconds. Before, the printed number would have been used. A failing exit at that point is unlikely, but a time from such a run is not worth reporting, and the office function already applies the same rule.

The comparison runs after the benchmark loop, where the other counters are filled in. The benchmark reports manual time, which is set from the clock around SaveToCSV, so the check cannot enter the grid's figure, and the peers' times are taken inside their own scripts. CellsLost is called only when the peer has a time above zero; otherwise the counter is -1, the same value the ratios use. That also covers the case where the office is not run because state.range(1) is 0.

No assertion fits here, because a benchmark reports and does not judge. What a run should show is python_cells_lost at 0, provided the grid's file is comma separated and readable as cp1252, and office_cells_lost at 0 if LibreOffice keeps the dates in the form it read them. That last point depends on its locale and still has to be checked on the machine that runs the benchmark. To test the script by itself, the 12.50 row, the truncated file and the semicolon file are the three inputs worth pinning down.

@@ -1,7 +1,8 @@
 // SaveToCSV of a table of 10 MB and 100 MB beside the peers a user would pick, in the same run on the same rows:
 // Python's csv writer (its writerows timed inside the process, the rows read beforehand) and LibreOffice headless
 // driven through its Python bridge (the grid's file loaded first, then its CSV save alone timed, in the grid's
-// code page). Counters: the grid's seconds, each peer's, and the grid's time as a share of each.
+// code page). Counters: the grid's seconds, each peer's, the grid's time as a share of each, and how many of the
+// table's cells each peer's file does not give back: a time counts only beside a 0 there. -1: no result.
 #include "BenchMain.h"
 #include "grid/core/VxStringGrid.h"
 
@@ -32,21 +33,26 @@
     }
 }
 
+// What a Python script prints, given the arguments; empty when it fails or takes more than Timeout milliseconds.
+QByteArray RunPython(const QString& Script, const QStringList& Arguments, int Timeout)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), Script} + Arguments);
+    if (!python.waitForFinished(Timeout) || python.exitCode() != 0)
+        return {};
+    return python.readAllStandardOutput();
+}
+
 double PythonWriterSeconds(const QString& From, const QString& To)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, sys, time\n"
+    const QByteArray output =
+        RunPython(QStringLiteral("import csv, sys, time\n"
                                  "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
                                  "t = time.perf_counter()\n"
                                  "with open(sys.argv[2], 'w', newline='', encoding='cp1252') as h:\n"
                                  "    csv.writer(h).writerows(rows)\n"
                                  "print('seconds', time.perf_counter() - t)\n"),
-                  From, To});
-    if (!python.waitForFinished(600000))
-        return -1;
-    const QByteArray output = python.readAllStandardOutput();
+                  {From, To}, 600000);
     const qsizetype at = output.indexOf("seconds ");
     return at < 0 ? -1 : output.mid(at + 8).trimmed().toDouble();
 }
@@ -111,15 +117,43 @@
 
 TOfficeSeconds LibreOfficeSeconds(const QString& From, const QString& To)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kOfficeSaveScript), From, To});
-    if (!python.waitForFinished(1800000) || python.exitCode() != 0)
-        return {};
-    const QList<QByteArray> words = python.readAllStandardOutput().simplified().split(' ');
+    const QList<QByteArray> words =
+        RunPython(QString::fromUtf8(kOfficeSaveScript), {From, To}, 1800000).simplified().split(' ');
     if (words.size() != 4 || words[0] != "load" || words[2] != "save")
         return {};
     return {words[1].toDouble(), words[3].toDouble()};
+}
+
+// Two files read in step, and the cells counted that say the same, a number in whatever form: a spreadsheet may
+// take 12.50 as a value and write 12.5. Prints "kept CELLS".
+const char* const kCellsKeptScript = R"PY(
+import csv, sys
+
+def rows(path):
+    with open(path, newline='', encoding='cp1252') as h:
+        yield from csv.reader(h)
+
+def same(a, b):
+    try:
+        return a == b or float(a) == float(b)
+    except ValueError:
+        return False
+
+kept = 0
+for a, b in zip(rows(sys.argv[1]), rows(sys.argv[2])):
+    kept += len(a) if a == b else sum(map(same, a, b))
+print("kept", kept)
+)PY";
+
+// How many of the table's Cells cells the peer's file does not give back as the grid's file has them; -1 when the
+// files cannot be compared. Counted against the table, so that a grid's file read in wrong columns shows as well.
+double CellsLost(const QString& GridFile, const QString& PeerFile, double Cells)
+{
+    const QList<QByteArray> words =
+        RunPython(QString::fromUtf8(kCellsKeptScript), {GridFile, PeerFile}, 600000).simplified().split(' ');
+    if (words.size() != 2 || words[0] != "kept")
+        return -1;
+    return Cells - words[1].toDouble();
 }
 
 void BM_SaveToCsvBesidePeers(benchmark::State& state)
@@ -154,6 +188,10 @@
     state.counters["office_load_s"] = office.load;
     state.counters["office_save_s"] = office.save;
     state.counters["grid_per_office_save"] = office.save > 0 ? grid / office.save : -1;
+    // Outside the timed saves: whether each peer wrote the table its time stands for.
+    const double cells = double(rows) * kCols;
+    state.counters["python_cells_lost"] = python > 0 ? CellsLost(path, dir.filePath("python.csv"), cells) : -1;
+    state.counters["office_cells_lost"] = office.save > 0 ? CellsLost(path, dir.filePath("office.csv"), cells) : -1;
 }
 // About 10 MB and 100 MB.
 BENCHMARK(BM_SaveToCsvBesidePeers)
